The status window tests cover opening the window directly, but not the menu's switch, ToggleStatusWindow. Check that it opens nothing while offline, opens the window once online, and asks for it to be closed when it is already open, so a broken menu command is noticed.

The test at the end goes through OpenStatusWindow and StatusWindowClosed, and WindowHost counts only the calls to ShowStatusWindow. ToggleStatusWindow, declared in the status model as the switch that opens the window while online or closes it when it is open, has no test there. Its closing half could not be observed with this host anyway: HideStatusWindow in Host has an empty default body, so a request to close the window leaves no trace.

I therefore let WindowHost count hide requests beside show requests, in the same plain style. I could instead look at the running flag in StatusWindowState after the second switch, but that would tie the test to who clears the flag. The window is meant to call StatusWindowClosed when it goes, and this host has no real window, so the flag probably stays set until someone reports the closing. The request to the host is what the switch itself is responsible for.

With WindowHost as it stands, switching twice while online should leave shown at 1, and that value is the same whether the second call asked for closing or did nothing at all. With the second counter, the first online switch has to give shown 1 and hidden 0, and the next one shown 1 and hidden 1. A switch that always opens, or one that ignores an open window, then fails on hidden.

The offline case comes first and pins only that shown stays 0. I leave the message out of it, because the declaration promises message 9 for OpenStatusWindow but says nothing about a message from the switch. Checking hidden after the first online switch also covers the offline call, since either one asking for a close would make it non-zero. The comment that speaks of the last test following the window through a Program has to cover two tests now, and the comment on WindowHost has to mention both counts.

@@ -16,9 +16,9 @@
 
 // Checks the status display as plain data, without a real window. This function supplies one fully
 // filled snapshot; the drawing tests change a field or two of it and compare the lines and the
-// optional bar that DrawStatus returns. Placement is checked on bare rectangles. The last test
-// follows the window's life through a Program: refused offline, opened once online, and opened
-// again only after its closing has been reported.
+// optional bar that DrawStatus returns. Placement is checked on bare rectangles. The last two
+// tests follow the window through a Program: opening is refused offline, works once online and
+// again only after the closing has been reported, and the menu's switch also closes the window.
 StatusSnapshot GamePadSnapshot() {
     StatusSnapshot s;
     s.robotName = u"KHR";
@@ -136,15 +136,17 @@
     EXPECT_EQ(KeepInsideWorkArea({10, 10, 482, 210}, work), (ScreenRect{10, 10, 482, 210}));
 }
 
-// Counts the requests to show the window and reports success, so a refusal by OpenStatusWindow
-// itself leaves the count unchanged.
+// Counts the requests to show and to hide the window. Showing reports success, so a refusal by
+// OpenStatusWindow itself leaves its count unchanged.
 class WindowHost : public test::ScriptedHost {
 public:
     bool ShowStatusWindow() override {
         ++shown;
         return true;
     }
+    void HideStatusWindow() override { ++hidden; }
     int shown = 0;
+    int hidden = 0;
 };
 
 TEST(OpenStatusWindow, OnlyWhileOnlineAndOnlyOne) {
@@ -167,5 +169,21 @@
     EXPECT_EQ(host.messageIds().size(), 1u);
 }
 
+TEST(ToggleStatusWindow, OpensOnlineAndClosesWhenOpen) {
+    WindowHost host;
+    test::TempDir dir;
+    Program program(host, dir.path());
+    ToggleStatusWindow(program);
+    EXPECT_EQ(host.shown, 0);  // offline
+
+    ASSERT_TRUE(test::StepOnline(program.board.connection));
+    ToggleStatusWindow(program);
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.hidden, 0);
+    ToggleStatusWindow(program);  // already open
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(host.hidden, 1);
+}
+
 }  // namespace
 }  // namespace pelvano
